When the live ESTABLISHED test goes wrong early, it does not say why. A missing call record crashes the worker, a refused 180 shows up only as a receive timeout, and a 200 without a To tag goes unnoticed. Each should fail with its cause.

The INVITE policy uses the result of sipua_call_get_ext without checking it, although that function returns NULL when the stack has no such call. The next line then writes through ext->media and the whole test process dies, with the context lock held. The policy also discards the result of ecore_call_send_answer for the 180. A refusal such as -3 or -6 is therefore visible only when the peer's wait for "SIP/2.0 180" runs out, and the code that explains it is lost.

The third gap is the ACK. to_tag_of returns an empty string when it finds no tag, and peer_request then leaves the tag out, so the ACK goes out without one and nothing is reported. The helper also searches for ";tag=" from the To header to the end of the message, not just within that header. An answer with "To: <sip:alice@127.0.0.1>" followed by a From header ending in ";tag=p1" yields "p1" today, which is the peer's own tag. A check for emptiness is only reliable if the search stays inside the To line, and with that limit the same answer yields "". A To line ending in ";tag=77" gives "77" before and after.

In the policy I use ADD_FAILURE with an explicit ecore_unlock and return. ASSERT_NE would also return from the lambda, but it would skip the unlock and could leave the stack thread blocked, which would turn a clear failure into a hang. The 180 gets EXPECT_EQ against 0, the same value the test already expects when it sends the 200. The policy carries on after a refused 180, so the unlock and the stored ids are still reached.

For the tag I prefer EXPECT_FALSE to an ASSERT, because the marker wait and the final count of PHONE_MSG_CALL_ESTABLISHED still say something useful when the tag is missing. The failure text includes the whole 200, so the faulty header can be read directly. A 200 that answers an INVITE within a dialog has to carry a To tag, so the new check should hold for the stack as it is.

@@ -34,11 +34,14 @@
            "Content-Length: 0\r\n\r\n";
 }
 
+// The tag of the answer's To line; empty when there is no such line or it has no tag.
 std::string to_tag_of(const std::string& answer) {
     const size_t to = answer.find("\r\nTo:");
-    const size_t tag = answer.find(";tag=", to);
-    if (to == std::string::npos || tag == std::string::npos) return "";
-    return answer.substr(tag + 5, answer.find_first_of(";\r", tag + 5) - tag - 5);
+    if (to == std::string::npos) return "";
+    const std::string line = answer.substr(to + 2, answer.find("\r\n", to + 2) - to - 2);
+    const size_t tag = line.find(";tag=");
+    if (tag == std::string::npos) return "";
+    return line.substr(tag + 5, line.find(';', tag + 5) - tag - 5);
 }
 
 TEST(EstablishedLiveTest, PostedOnceRightAfterTheUdpTransportWroteThe200) {
@@ -53,10 +56,15 @@
     worker.set_policy(ECORE_CALL_INVITE, [&](ecore_event_t* event) {
         ecore_lock();
         sipua_call_ext_t* ext = sipua_call_get_ext(event->call_id);
+        if (ext == nullptr) {
+            ADD_FAILURE() << "no call record for the INVITE's call " << event->call_id;
+            ecore_unlock();
+            return;
+        }
         sipua_media_set_text(ext->media.szAudioRemoteIP, "127.0.0.1");
         ext->media.iAudioRemotePort = 40000;
         sipua_call_report_established(event->call_id, 1);
-        ecore_call_send_answer(event->transaction_id, 180, nullptr);
+        EXPECT_EQ(ecore_call_send_answer(event->transaction_id, 180, nullptr), 0);
         ecore_unlock();
         call_id = event->call_id;
         transaction_id = event->transaction_id;
@@ -96,7 +104,9 @@
     // A repeated 200 (no ACK yet) finds the slot empty and posts nothing.
     ASSERT_TRUE(peer.receive("SIP/2.0 200"));
     worker.run_on_worker([] {});  // its post-send step is over
-    peer.send(worker.port(), peer_request("ACK", worker.port(), to_tag_of(*ok), "live2"));
+    const std::string to_tag = to_tag_of(*ok);
+    EXPECT_FALSE(to_tag.empty()) << "no To tag for the ACK in the 200:\n" << *ok;
+    peer.send(worker.port(), peer_request("ACK", worker.port(), to_tag, "live2"));
     msgPostMsgToThread(phone.handle(), kMarker, 0, 0);
     ASSERT_TRUE(phone.wait_for(kMarker, std::chrono::seconds(5)));
     EXPECT_EQ(phone.count(PHONE_MSG_CALL_ESTABLISHED), 1);
